The image data panel is held partly inside its window only while it is being dragged. If the window becomes smaller afterwards, or the panel is opened at a place kept from a larger window, the panel can lie completely outside the visible area. The user then cannot grab or close it. An open panel should stay within the existing drag limits when the window is resized and when the panel appears. Once the window is large enough again, the panel should return to the place the user chose. These automatic moves must not be reported as a drag through moved.

The limits on the panel's position exist in one place only, inside mouseMoveEvent. That handler takes the parent's rect, clamps the new top-left against it and calls move. The comment there says that the panel never leaves the window entirely, but this only holds for the moment of the drag. Nothing in the handler covers a window that changes size later, or a place that was set by a plain call to move.

The numbers in the existing comment show how this goes wrong. With an 800 pixel wide parent and a 520 pixel wide panel, x may go up to 759, so a user can quite properly leave the panel at (700, 500) in an 800 by 600 window. If the window then shrinks to 500 by 400, the parent's rect ends at 499 and 399. The panel still sits at (700, 500), so no part of it is visible, neither the caption nor the close button. Dragging cannot bring it back either, because there is nothing left to press on.

The same state can arise without any resize during the session. The place where the panel was left is kept in the settings, and moved reports it in the parent's coordinates. A place kept from a large window is therefore probably applied again in a smaller one. The form then says that the panel is open, showForm calls show and raise, and the user still sees nothing.

The first step is to take the limits out of the mouse handler, so that a drag and a correction use the same rule. withinReach receives the panel and a wanted top-left and returns the nearest allowed one. The 40 and 20 pixel allowances keep their values and become named constants. For the 800 pixel parent the x range is still -480 to 759, so dragging in a window of ordinary size behaves as it does today.

One detail matters more once the rule also runs on resizes. The present y limits are area.top() and area.bottom() - 20, and for a parent less than 21 pixels high the upper limit falls below the lower one. std::clamp has undefined behaviour in that case. A parent can pass through such heights while it is being laid out or squeezed, so I raise each upper limit to at least its lower limit. In a parent 10 pixels high, y is then simply 0.

The second step is to notice the resize. The panel itself receives no event when its parent changes size, so something has to watch the parent. Overriding eventFilter in ImgDataPanel would need a new declaration in the header, and I want this fix to stay within the implementation. A small QObject in the anonymous namespace, PlaceKeeper, can do the same job. It is a child of the panel, so it is destroyed together with it, and Qt drops a destroyed object from the event filters. It defines no signals or slots, so it needs no Q_OBJECT macro.

PlaceKeeper reacts to two events: a Resize of the parent while the panel is visible, and a Show of the panel. I prefer the Show event to a correction inside showForm. The form can ask for the panel before the window itself is on screen, and the parent may not have its real size at that point. Qt sends the Show event when the panel really appears, which includes the case where it appears together with its window. At that moment the parent's rect is the right one to measure against.

Simply clamping the current position on every resize would be shorter, but it would lose information. A window that is first shown at its normal size and maximised straight afterwards would pull the panel in, and the panel would then stay at the pulled-in place. PlaceKeeper therefore remembers two points: chosen_, the place somebody asked for, and placed_, the place it last set itself. If the panel's position differs from placed_, somebody else has moved it, and that position becomes the new chosen_. The limits are always applied to chosen_, never to an earlier correction.

With the example from above, the resize to 500 by 400 now gives upper limits of 459 and 379, so the panel moves to (459, 379) and a corner of it with part of the caption row stays visible. When the window grows back to 800 by 600, the limits are 759 and 579 again. The position still equals placed_, so chosen_ is still (700, 500) and the panel returns there. If the user drags the panel to (100, 100) while the window is small, that position differs from placed_. The next resize takes it as the chosen place, and the panel stays there.

The correction must not emit moved. The header describes that signal as the panel being dropped at a new place, and its receiver probably writes the position to the settings. Reporting a pull-in would replace the user's place with one that only suits a temporarily small window. PlaceKeeper only calls move on the panel, and the signal is still emitted in the release handler. I extend the comment there, because the difference between a drag and a correction is easy to overlook.

A panel without a parent has no area to stay inside, so the constructor creates the keeper only when parentWidget() is set. settle checks the parent again, so a panel that is later detached from its parent is left where it is. A hidden panel is not touched on a resize either, because its next Show event corrects it anyway.

A test should show a parent of 800 by 600 with the panel open at (700, 500), shrink the parent to 500 by 400 and expect (459, 379) once the events are processed. It should then restore the size, expect (700, 500), and check with a QSignalSpy that moved was not emitted. A second case should move a hidden panel outside the parent, open it through showForm and expect a position within the limits. A third should drag the panel after a pull-in and check that a later resize respects the new place.

@@ -4,7 +4,8 @@
  * form into it, rebuilding the boxes only when their count changes, and shows or hides the panel;
  * typing in a box is reported as boxEdited with that box's index. The three mouse handlers
  * together form a drag: press records the grab point, move repositions the panel within limits,
- * and release reports the final place once through moved.
+ * and release reports the final place once through moved. The same limits are applied again when
+ * the panel appears and when its parent is resized, so it cannot be stranded outside the window.
  */
 #include "img_data_panel.hpp"
 
@@ -14,12 +15,63 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
 // Box k sits in row k / 16, column k % 16: box 17 lands in row 1, column 1.
 constexpr int kBoxesPerRow = 16;
+// How much of the panel stays inside its parent, across and down.
+constexpr int kReachAcross = 40;
+constexpr int kReachDown = 20;
+
+// The allowed top-left nearest to the wanted one; the panel must have a parent.
+// Example: parent 800 wide (right edge 799) and panel 520 wide gives x from -480 to 759, so at
+// least 40 pixels always stay inside; y runs from the top to 20 pixels above the bottom.
+QPoint withinReach(const QWidget& panel, QPoint wanted) {
+  const QRect area = panel.parentWidget()->rect();
+  const int left = area.left() - panel.width() + kReachAcross;
+  const int top = area.top();
+  // A very small parent would put the upper limits below the lower ones; the lower ones win then.
+  const int right = std::max(left, area.right() - kReachAcross);
+  const int bottom = std::max(top, area.bottom() - kReachDown);
+  return QPoint(std::clamp(wanted.x(), left, right), std::clamp(wanted.y(), top, bottom));
+}
+
+// Brings the panel back within reach when it appears and when its parent is resized. It belongs to
+// the panel and is destroyed with it.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QWidget* panel)
+      : QObject(panel), panel_(panel), chosen_(panel->pos()), placed_(chosen_) {
+    panel->installEventFilter(this);
+    panel->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool shown = watched == panel_ && event->type() == QEvent::Show;
+    const bool resized = watched == panel_->parentWidget() && event->type() == QEvent::Resize;
+    // A hidden panel can wait: its next Show event settles it.
+    if (shown || (resized && panel_->isVisible())) settle();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    if (!panel_->parentWidget()) return;
+    // Any place other than the one set here last was chosen by a drag or a caller.
+    if (panel_->pos() != placed_) chosen_ = panel_->pos();
+    // Limiting the chosen place, not the current one, lets the panel return when the parent grows.
+    placed_ = withinReach(*panel_, chosen_);
+    panel_->move(placed_);
+  }
+
+  QWidget* panel_;
+  QPoint chosen_;
+  QPoint placed_;
+};
 }
 
 ImgDataPanel::ImgDataPanel(QWidget* parent) : QFrame(parent) {
@@ -61,6 +113,8 @@
   // Wide enough for one full row of sixteen 28-pixel boxes with 2-pixel spacing plus margins: 520
   // by 220.
   resize(16 * 30 + 40, 220);
+  // Without a parent there is no area to stay inside. The keeper is owned by the panel.
+  if (parentWidget()) new PlaceKeeper(this);
   // Stays hidden until showForm sees rawBlockPanelShown.
   hide();
 }
@@ -99,7 +153,8 @@
     if (boxes_[k]->text() != text) boxes_[k]->setText(text);
   }
   keepChanges_->setEnabled(form.keepChangesEnabled);
-  // Raised when shown so it sits above the plot and the other widgets it floats over.
+  // Raised when shown so it sits above the plot and the other widgets it floats over. PlaceKeeper
+  // sees the Show event and pulls the panel in if its place lies outside the parent.
   if (form.rawBlockPanelShown && !isVisible()) {
     show();
     raise();
@@ -129,21 +184,16 @@
     return;
   }
   const QPoint inParent = mapToParent(event->position().toPoint());
-  QPoint topLeft = inParent - pressPoint_;
-  // Keep the caption reachable: the panel never leaves the window entirely.
-  const QRect area = parentWidget()->rect();
-  // Example: parent 800 wide (right edge 799) and panel 520 wide gives x from -480 to 759, so at
-  // least 40 pixels always stay inside; y runs from the top to 20 pixels above the bottom.
-  topLeft.setX(std::clamp(topLeft.x(), area.left() - width() + 40, area.right() - 40));
-  topLeft.setY(std::clamp(topLeft.y(), area.top(), area.bottom() - 20));
-  move(topLeft);
+  // The panel never leaves the window entirely; PlaceKeeper applies the same limits.
+  move(withinReach(*this, inParent - pressPoint_));
   event->accept();
 }
 
 void ImgDataPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_ && event->button() == Qt::LeftButton) {
     dragging_ = false;
-    // Reported once per drag, on release, in the parent's coordinates, not on every move.
+    // Reported once per drag, on release, in the parent's coordinates, not on every move. A pull-in
+    // by PlaceKeeper is not a drag and is not reported.
     emit moved(pos());
     event->accept();
     return;
